The WebSocket tests check frame headers only indirectly. No test calls websock_hdr_decode() directly, although base/websock.h declares it for callers. The length that the receive handler gets in struct websock_hdr is also dropped, so a wrong value would pass unnoticed.

Please cover the header decoder on its own: header sizes at the length boundaries, incomplete headers, flags, opcodes, the masking key, several frames in one buffer, and missing arguments. The tests should also check the length reported to the receive handler, for single and reassembled messages in both roles, and a header that trickles in over TCP.

The receive handler of the fixture gets a struct websock_hdr together with the payload, and it keeps only part of it. on_recv() stores the opcode, whether fin is set, and the text of the buffer. The len field of the header is not recorded anywhere, so the tests cannot compare it with anything. An owner that trusts hdr->len and not the buffer would depend on a value that the tests never look at.

The decoder has a similar gap. base/websock.h declares websock_hdr_decode() as a public function with a small contract: it fills in the flags, opcode, length and key, it reports the header's size, and it returns ENODATA for an incomplete header and EINVAL for a missing argument. The tests reach it at most through a live connection. There, a wrong header size or a misplaced flag would show up as a timeout or a strange echo, which says little about the cause.

The fragment test shows the len problem well. The message arrives as "frag-", "men-" and "ted", and the present checks are that the opcode is WEBSOCK_TEXT, that fin is set and that the payload is "frag-men-ted". Suppose the handler were given the header of the last fragment with only its opcode patched. Its len would be 3, and all three checks would still pass. Once Msg holds the length and the test expects 12, that mistake fails at the line that names it.

I store the length in Msg beside the payload. The alternative is to compare the two inside on_recv(), but then a failure would appear in a shared handler, without saying which step of which test caused it. With a separate field, each test can state the number it expects. Only one place builds a Msg, so the new member needs no other adjustment.

For the decoder I write plain TEST cases, without the Websock fixture. The function takes a pointer and a byte count, so it needs neither an event loop nor a socket. These cases run quickly, and a failure in them points at the decoder and not at buffering or connection state. frame() supplies the input, because it is a separate encoder and can also produce reserved bits.

To compare the decoded key, the tests have to know which key frame() used. Today that key is a local array inside frame(). I move it to a file-level constant, kMaskKey, with the same four bytes 0x37, 0xfa, 0x21 and 0x3d, so every frame that frame() builds keeps exactly the same bytes. Copying the four numbers into the new test would also work, but then two places would have to agree for no benefit.

The boundaries come from the three length formats. A payload of up to 125 bytes gives a two-byte header, 126 to 65535 gives four bytes, and 65536 gives ten, with four more when the frame is masked. I test each size with and without a mask, because the key's position moves with the length format. A decoder that always read the key at offset 2 would pass for short frames and fail for the others.

Take a masked frame with 126 bytes of payload. It starts with 0x82 0xFE 0x00 0x7E, followed by the four key bytes, so its header is 8 bytes long. The new test passes 0 to 7 bytes and expects RV_ENODATA each time. It then passes exactly 8 and expects success, a header size of 8, a len of 126 and the key from kMaskKey. Passing exactly 8 also pins down that the decoder does not wait for the payload. Under the present tests the same frame size is only echoed through a server, and the decoded values themselves are never seen.

The flags deserve a check for each bit. frame() takes the three reserved bits as one number, so 4 sets bit 0x40, 2 sets 0x20 and 1 sets 0x10, and these should come back as rsv1, rsv2 and rsv3. Setting them one at a time catches two fields that were swapped, which a test with all three set could not. I keep opcodes to those that enum websock_opcode defines, since the contract does not say what the decoder does with a reserved one.

A caller of the decoder will normally step through a buffer by adding the header size and the length. One test does exactly that over five frames of mixed sizes, some masked and some not, and uses hdr.mkey to recover the payload. If either number is wrong by one, the next header is read from the wrong place. The test asserts that each frame fits in what is left before it takes the payload, so a bad length gives a clean failure and not an exception from substr().

For missing arguments, I pass null for the header, the size pointer and the bytes in turn and expect RV_EINVAL. In the last case I still give a non-zero byte count. A null pointer with a count of zero could be read as an empty input, and the contract does not settle that, so I leave the combination out.

The connection also needs a case of its own, because decoding a prefix correctly does not prove that the server keeps the prefix until more bytes come. The new fixture test sends the header one byte at a time and turns the loop briefly after each byte. It does this for header sizes 6, 8 and 14, which are the masked forms of the three formats. No message may appear before the payload is sent, and afterwards there must be exactly one, with the right length and content. TCP may join some of those bytes into one read, and that does no harm: the expectations hold however the bytes are grouped.

In that loop the echo has to be complete before the next round clears peer.got. Otherwise the rest of an old echo would land at the start of the fresh buffer, and parse() would begin in the middle of a frame. So each round ends by waiting for one whole parsed frame. At the end I check that closes_ is still 0, since a misread header would probably end in a protocol error.

The remaining checks use len in both roles. The server test compares it for each of its five payload sizes, and the fragment test expects the total of 12. On the client side, the frame right behind the 101 must report 5 for "early". The exchanges with the Python server must report the size of each expected reply, and that includes "abcdef", which answers the "frag" request. I leave the checks already there as they are, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
-// WebSocket: accept value, framing and masking, fragments, pings, close
-// codes, lingering close and shutdown, against raw peers and python3-websockets.
+// WebSocket: accept value, frame headers, framing and masking, fragments,
+// pings, close codes, lingering close and shutdown, against raw peers and
+// python3-websockets.
 #include <base/dns.h>
 #include <base/errnum.h>
 #include <base/http.h>
@@ -29,6 +30,9 @@
 // peer's buffer, because parse() must start on a frame boundary.
 const char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 const char kAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// The key of every masked frame that frame() builds. A fixed key makes the bytes the same on every
+// run. It is not zero, so a receiver that forgets to unmask gets visibly different text.
+const uint8_t kMaskKey[4] = {0x37, 0xfa, 0x21, 0x3d};
 
 // Builds one frame and checks nothing, so tests can also make illegal ones: rsv 4 sets bit 0x40,
 // and any opcode goes through. A masked 300-byte payload with opcode 2 starts 0x82 0xFE 0x01 0x2C,
@@ -52,13 +56,10 @@
 		for (int i = 7; i >= 0; --i)
 			f += static_cast<char>(static_cast<uint64_t>(n) >> (8 * i));
 	}
-	// A fixed key makes the bytes the same on every run. It is not zero, so a receiver that
-	// forgets to unmask gets visibly different text.
-	const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
 	if (mask)
-		f.append(reinterpret_cast<const char *>(key), 4);
+		f.append(reinterpret_cast<const char *>(kMaskKey), sizeof(kMaskKey));
 	for (size_t i = 0; i < n; ++i)
-		f += mask ? static_cast<char>(payload[i] ^ key[i & 3]) : payload[i];
+		f += mask ? static_cast<char>(payload[i] ^ kMaskKey[i & 3]) : payload[i];
 	return f;
 }
 
@@ -159,6 +160,8 @@
 struct Msg {
 	int opcode;
 	bool fin;
+	// The length the header gave, kept apart from the payload so that the two can be compared.
+	uint64_t len;
 	std::string payload;
 };
 
@@ -230,7 +233,7 @@
 	static void on_recv(const struct websock_hdr *hdr, struct mbuf *mb, void *arg)
 	{
 		auto *t = static_cast<Websock *>(arg);
-		t->msgs_.push_back({static_cast<int>(hdr->opcode), hdr->fin != 0, text_of(mb)});
+		t->msgs_.push_back({static_cast<int>(hdr->opcode), hdr->fin != 0, hdr->len, text_of(mb)});
 		if (t->echo_) {
 			EXPECT_EQ(0, websock_send(t->wc_, static_cast<enum websock_opcode>(hdr->opcode), "%b",
 					     mbuf_buf(mb), mbuf_get_left(mb)));
@@ -290,6 +293,112 @@
 	ASSERT_EQ(0, websock_accept_value(out, kKey, strlen(kKey)));
 	EXPECT_STREQ(kAccept, out);
 	EXPECT_EQ(RV_EINVAL, websock_accept_value(out, nullptr, 0));
+}
+
+// The WebsockHeader tests call the decoder directly, without a connection, on bytes from frame().
+TEST(WebsockHeader, LengthsMaskingKeyAndIncompleteHeaders)
+{
+	struct {
+		size_t len;
+		size_t plain; // header size without a masking key
+	} cases[] = {{0, 2}, {1, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+	for (const auto &c : cases) {
+		for (const bool mask : {false, true}) {
+			SCOPED_TRACE(std::to_string(c.len) + (mask ? " masked" : " unmasked"));
+			const std::string f = frame(WEBSOCK_BIN, std::string(c.len, 'h'), mask);
+			const auto *p = reinterpret_cast<const uint8_t *>(f.data());
+			const size_t want = c.plain + (mask ? 4 : 0);
+			struct websock_hdr hdr = {};
+			size_t hdrlen = 0;
+			// Every shorter prefix is incomplete, also one that lacks just the end of the key.
+			for (size_t n = 0; n < want; ++n)
+				EXPECT_EQ(RV_ENODATA, websock_hdr_decode(&hdr, &hdrlen, p, n)) << n;
+			// The header alone is enough: the payload does not have to be there.
+			ASSERT_EQ(0, websock_hdr_decode(&hdr, &hdrlen, p, want));
+			EXPECT_EQ(want, hdrlen);
+			EXPECT_EQ(c.len, hdr.len);
+			EXPECT_EQ(mask, hdr.mask != 0);
+			if (mask) {
+				EXPECT_EQ(0, std::memcmp(kMaskKey, hdr.mkey, sizeof(kMaskKey)));
+			}
+		}
+	}
+}
+
+TEST(WebsockHeader, FlagsAndOpcodes)
+{
+	struct websock_hdr hdr = {};
+	size_t hdrlen = 0;
+	// One reserved bit at a time, so that two swapped fields cannot go unnoticed.
+	struct {
+		bool fin;
+		int rsv;
+	} flags[] = {{true, 0}, {false, 0}, {true, 4}, {true, 2}, {true, 1}, {false, 7}};
+	for (const auto &c : flags) {
+		SCOPED_TRACE("fin " + std::to_string(c.fin) + " rsv " + std::to_string(c.rsv));
+		const std::string f = frame(WEBSOCK_TEXT, "x", true, c.fin, c.rsv);
+		ASSERT_EQ(0, websock_hdr_decode(&hdr, &hdrlen, reinterpret_cast<const uint8_t *>(f.data()), f.size()));
+		EXPECT_EQ(c.fin, hdr.fin != 0);
+		EXPECT_EQ((c.rsv & 4) != 0, hdr.rsv1 != 0);
+		EXPECT_EQ((c.rsv & 2) != 0, hdr.rsv2 != 0);
+		EXPECT_EQ((c.rsv & 1) != 0, hdr.rsv3 != 0);
+		EXPECT_EQ(WEBSOCK_TEXT, static_cast<int>(hdr.opcode));
+	}
+	for (const int opcode :
+		{WEBSOCK_CONT, WEBSOCK_TEXT, WEBSOCK_BIN, WEBSOCK_CLOSE, WEBSOCK_PING, WEBSOCK_PONG}) {
+		SCOPED_TRACE(opcode);
+		const std::string f = frame(opcode, "", false);
+		ASSERT_EQ(0, websock_hdr_decode(&hdr, &hdrlen, reinterpret_cast<const uint8_t *>(f.data()), f.size()));
+		EXPECT_EQ(opcode, static_cast<int>(hdr.opcode));
+		EXPECT_TRUE(hdr.fin);
+	}
+}
+
+TEST(WebsockHeader, StepsThroughFramesInOneBuffer)
+{
+	struct {
+		int opcode;
+		bool mask;
+		std::string payload;
+	} sent[] = {
+		{WEBSOCK_TEXT, true, "one"},
+		{WEBSOCK_PING, false, ""},
+		{WEBSOCK_BIN, true, std::string(126, 'm')},
+		{WEBSOCK_BIN, false, std::string(65536, 'l')},
+		{WEBSOCK_TEXT, true, "end"},
+	};
+	std::string wire;
+	for (const auto &s : sent)
+		wire += frame(s.opcode, s.payload, s.mask);
+	// Header size plus length leads to the next frame, so an error in either one breaks the step
+	// after it.
+	size_t off = 0;
+	for (const auto &s : sent) {
+		SCOPED_TRACE(off);
+		struct websock_hdr hdr = {};
+		size_t hdrlen = 0;
+		ASSERT_EQ(0, websock_hdr_decode(&hdr, &hdrlen, reinterpret_cast<const uint8_t *>(wire.data() + off),
+				     wire.size() - off));
+		EXPECT_EQ(s.opcode, static_cast<int>(hdr.opcode));
+		ASSERT_LE(hdrlen + hdr.len, wire.size() - off);
+		std::string payload = wire.substr(off + hdrlen, static_cast<size_t>(hdr.len));
+		for (size_t i = 0; i < payload.size() && hdr.mask; ++i)
+			payload[i] = static_cast<char>(payload[i] ^ hdr.mkey[i & 3]);
+		EXPECT_EQ(s.payload, payload);
+		off += hdrlen + static_cast<size_t>(hdr.len);
+	}
+	EXPECT_EQ(wire.size(), off);
+}
+
+TEST(WebsockHeader, MissingArguments)
+{
+	const std::string f = frame(WEBSOCK_TEXT, "x", true);
+	const auto *p = reinterpret_cast<const uint8_t *>(f.data());
+	struct websock_hdr hdr = {};
+	size_t hdrlen = 0;
+	EXPECT_EQ(RV_EINVAL, websock_hdr_decode(nullptr, &hdrlen, p, f.size()));
+	EXPECT_EQ(RV_EINVAL, websock_hdr_decode(&hdr, nullptr, p, f.size()));
+	EXPECT_EQ(RV_EINVAL, websock_hdr_decode(&hdr, &hdrlen, nullptr, f.size()));
 }
 
 TEST_F(Websock, ServerHandshakeAndFrameSizes)
@@ -323,6 +432,8 @@
 		EXPECT_TRUE(f.fin);
 		EXPECT_EQ(WEBSOCK_BIN, f.opcode);
 		EXPECT_EQ(c.len, f.payload.size());
+		// The echo is sent by the receive handler, so the message is recorded by now.
+		EXPECT_EQ(c.len, msgs_.back().len);
 	}
 	// One delivery per case: no payload was split in two or handed over twice.
 	EXPECT_EQ(5u, msgs_.size());
@@ -380,6 +491,38 @@
 	EXPECT_EQ(RV_ENOTCONN, websock_send(wc_, WEBSOCK_TEXT, "late"));
 }
 
+TEST_F(Websock, HeaderArrivingByteByByte)
+{
+	serve();
+	RawPeer peer;
+	handshake(peer);
+	// One masked frame for each format of the length field.
+	struct {
+		size_t len;
+		size_t hdrlen;
+	} cases[] = {{1, 6}, {126, 8}, {65536, 14}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.len);
+		msgs_.clear();
+		peer.got.clear();
+		const std::string payload(c.len, 't');
+		const std::string f = frame(WEBSOCK_BIN, payload, true);
+		// TCP may still join some of these bytes into one read; the checks hold either way.
+		for (size_t i = 0; i < c.hdrlen; ++i) {
+			ASSERT_EQ(0, peer.send(f.substr(i, 1)));
+			run_for(10);
+			EXPECT_TRUE(msgs_.empty());
+		}
+		ASSERT_EQ(0, peer.send(f.substr(c.hdrlen)));
+		ASSERT_TRUE(run_until([&] { return msgs_.size() == 1; }));
+		EXPECT_EQ(c.len, msgs_[0].len);
+		EXPECT_EQ(payload, msgs_[0].payload);
+		// The whole echo has to be in before the next round clears the buffer.
+		ASSERT_TRUE(run_until([&] { return parse(peer.got).size() == 1; }));
+	}
+	EXPECT_EQ(0, closes_);
+}
+
 TEST_F(Websock, FragmentsAreReassembledUpToTheLimit)
 {
 	serve();
@@ -396,6 +539,8 @@
 	EXPECT_EQ(WEBSOCK_TEXT, msgs_[0].opcode);
 	EXPECT_TRUE(msgs_[0].fin);
 	EXPECT_EQ("frag-men-ted", msgs_[0].payload);
+	// The header gives the total of 5, 4 and 3 bytes, not the length of one fragment.
+	EXPECT_EQ(12u, msgs_[0].len);
 	// The echo of the message reaches the peer before it moves on.
 	ASSERT_TRUE(run_until([&] {
 		// The pong was due before the message was complete, so the echo is looked for at the end
@@ -681,6 +826,7 @@
 		// The request carried the key, version and the caller's line.
 		if (c.msgs) {
 			EXPECT_EQ("early", msgs_[0].payload);
+			EXPECT_EQ(5u, msgs_[0].len);
 			// Client frames are masked.
 			ASSERT_EQ(0, websock_send(wc_, WEBSOCK_TEXT, "from client"));
 			// The keep-alive interval is 0 and the echo is off, so the first frame the server gets
@@ -736,6 +882,7 @@
 		// not piece by piece.
 		ASSERT_EQ(1u, msgs_.size());
 		EXPECT_EQ(c.expect, msgs_[0].payload);
+		EXPECT_EQ(c.expect.size(), msgs_[0].len);
 		EXPECT_EQ(WEBSOCK_TEXT, msgs_[0].opcode);
 		EXPECT_TRUE(msgs_[0].fin);
 	}
